The journal of engine calls can lose an outcome when something throws. Creating an engine and reading a property by name are recorded only if they succeed or throw Failure; any other exception leaves no line. A forwarded call that throws something not derived from std::exception keeps only its begun line, which reads as if the program had died during the call. Each of these exceptions should be journaled as a failure, with its own description where it has one, and still reach the caller. Recorded durations should cover just the work itself, not building the entry or encoding the result.

The journal is useful after the fact only if a missing outcome means something. By the journal's own convention, a call is written once with begun and once with its outcome, and a begun call that never ended is the one during which the writing program itself ended. So a closing line that is missing for any other reason is misleading, because it sends the person reading it after a crash that did not happen.

JournaledEngine::forward has that problem in one case. It wraps callOperation in a try with a single handler, for std::exception. An engine running in process can throw anything, and an object of a type outside that hierarchy passes the handler untouched. By then the begun line is written, and the closing line is never written, although the program may catch the exception further up and carry on.

The other two recorded actions have a wider gap. JournaledEngine::create and JournaledEngine::property each have a handler for Failure and nothing else. If a component's maker throws std::runtime_error, or a property getter does, neither function writes a line at all. There is no begun line for these two either, so the journal does not even hint that the attempt was made. For create, the entry already carries an instance number at that point, so the journal would show a number skipped without explanation.

The cause is that the same pattern is written three times by hand: start a timer, run something, and on an exception fill in failure and us, write the entry and rethrow. Each copy made its own choice about which exceptions count. The copies also disagree about what they time. forward stops the clock before insertOutcome, and its comment says why. create and property read the timer after encode has run, and property even starts it before its header is built.

I could add the missing handlers in place. That would take two more in create, two more in property, and one or two more in forward, each with the same three statements and a rethrow. It would close the gap today, but it multiplies the repetition that caused it. I prefer one function template, timed, which takes the entry and a callable. It runs the callable, puts the duration into the entry and returns the answer. If anything is thrown, it puts the duration and the failure into the entry, writes it and rethrows.

On success, timed deliberately does not write the entry, because the three callers encode their outcomes differently. create writes the made object or an empty Variant, property writes the value, and forward hands the entry to insertOutcome together with the arguments before and after the call. Passing a second callable for the encoding would hide that difference behind an awkward signature. Leaving the last insert and the write to the caller keeps each function readable from top to bottom.

The text of the failure comes from a second helper, describeThrown, which rethrows the exception being handled and sorts it by type. A Failure gives its description(), another std::exception gives what() read with QString::fromLocal8Bit as forward does now, and anything else gets a fixed sentence. Failure has to come first, because it derives from std::exception and the more general handler would otherwise take it. The nested throw is safe inside a handler: when the inner handler finishes, the outer exception is still the current one, so the plain throw in timed passes on the same object with its type intact.

This ordering also fixes a small inconsistency in forward. Today a Failure thrown through callOperation is described by decoding what() as local 8-bit text, while Failure builds what() as UTF-8. Where the local encoding is not UTF-8, a description with accented letters would be recorded wrongly. Taking description() directly avoids the round trip, and it matches what create and property already do for a Failure.

As an example, take a read of ScriptState on an engine whose getter throws std::runtime_error("no state"). Under the present lines, property leaves through the exception, its handler for Failure does not match, and Journal::write is not called. Under the new lines, one entry is written with op "ScriptState.get", byName true, empty args, failure "no state" and the duration in us, and the same std::runtime_error then reaches the caller. If the getter throws nothing, the entry has the same fields as before, with the value under result.

For forward, suppose an engine executes throw 7 during Text.get. At present the journal holds the begun line for Text.get and nothing after it from this call. With the change, a second entry follows, with the same op and args, no begun, and the failure "An exception of an unknown type was thrown.". The int 7 is still what the caller catches. An engine that reports failure through its Outcome does not go through the handler at all, and insertOutcome records it as it does now.

In create, the lookup of the engine interface has to stay inside the timed action, because query throws a Failure when the object does not offer that interface, and this must be recorded as a failed creation. The present comment there claims that such an object is recorded as made and that nullptr is returned, which contradicts query. I replace it with what actually happens. nullptr is returned only when the service makes no object, and that case still writes an entry with an empty result. The engine pointer is set from inside the lambda, since the action returns the ObjectRef that keeps the object alive.

The visible effect on durations is small but deserves stating. For create and property, us no longer includes encoding the result, and for property it no longer includes building the header either, so these numbers can come out slightly lower than before. For forward the measured span is the same as now. The time field of a property read is still taken before the read begins. No field is introduced or renamed, so a journal reader meets only failure entries of a shape it already knows.

The destructor stays out of this. An instance.end entry has no outcome and no duration, and nothing is run on its behalf that could throw an engine's exception. Reads by name also keep their single line rather than gaining a begun line. That would change what a journal contains for every ordinary read, which is a separate decision.

A test should register a class whose maker throws std::runtime_error, and check that create writes one instance.create entry with that text as its failure and that the exception arrives with its type unchanged. A second should make an engine that throws an int from an operation, and check for a begun line followed by a closing line with a failure. A third should cover a property getter that throws a std::exception other than Failure. A Failure thrown from create should still be recorded with its description. The durations are better checked for presence than for value.

@@ -3,7 +3,8 @@
  * and release to the Journal under the window's number and the session's instance number. create
  * records the attempt and builds the wrapper only for an object with the engine interface; forward
  * writes a begun line, calls the engine, then writes the same entry again with outcome and
- * duration; the destructor writes instance.end.
+ * duration; the destructor writes instance.end. Whatever a creation, a call or a read by name
+ * throws is written as its failure and thrown on.
  */
 #include "journal/journaled_engine.h"
 
@@ -27,6 +28,20 @@
                        {field::Operation, op}};
 }
 
+// What the exception being handled says of itself, whatever its type. Only for use in a handler.
+QString describeThrown()
+{
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure.description();
+    } catch (const std::exception& thrown) {
+        return QString::fromLocal8Bit(thrown.what());
+    } catch (...) {
+        return QStringLiteral("An exception of an unknown type was thrown.");
+    }
+}
+
 QJsonArray encodeAll(const QList<Variant>& values)
 {
     QJsonArray encoded;
@@ -41,6 +56,25 @@
     return timer.nsecsElapsed() / 1000;
 }
 
+// Runs the action that entry records and returns its answer. The entry then carries the duration,
+// taken before the caller encodes the result, and the caller adds the outcome and writes it.
+// Whatever the action throws is written here as the entry's failure and thrown on.
+template <class Action> auto timed(QJsonObject& entry, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto answer = action();
+        entry.insert(field::Micros, microseconds(timer));
+        return answer;
+    } catch (...) {
+        entry.insert(field::Micros, microseconds(timer));
+        entry.insert(field::Failure, describeThrown());
+        Journal::instance().write(entry);
+        throw;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<JournaledEngine> JournaledEngine::create(const QString& classId, qint32 number)
@@ -52,26 +86,21 @@
     QJsonObject entry =
         header(QDateTime::currentDateTimeUtc(), number, instance, operation::InstanceCreate);
     entry.insert(field::Arguments, encodeAll({Variant(classId)}));
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        ObjectRef object = ComponentService::instance().create(classId);
-        // An object that is made but lacks the engine interface is still recorded as made, and
-        // nullptr is returned for it.
-        VelScriptEngine* engine = object ? query<VelScriptEngine>(object) : nullptr;
-        entry.insert(field::Result, encode(object ? Variant(object) : Variant()));
-        entry.insert(field::Micros, microseconds(timer));
-        journal.write(entry);
-        if (!engine)
-            return nullptr;
-        return std::shared_ptr<JournaledEngine>(
-            new JournaledEngine(std::move(object), engine, number, instance));
-    } catch (const Failure& failure) {
-        entry.insert(field::Failure, failure.description());
-        entry.insert(field::Micros, microseconds(timer));
-        journal.write(entry);
-        throw;
-    }
+    VelScriptEngine* engine = nullptr;
+    ObjectRef object = timed(entry, [&] {
+        ObjectRef made = ComponentService::instance().create(classId);
+        // query throws for an object that lacks the engine interface, so its creation is recorded
+        // as failed.
+        if (made)
+            engine = query<VelScriptEngine>(made);
+        return made;
+    });
+    entry.insert(field::Result, encode(object ? Variant(object) : Variant()));
+    journal.write(entry);
+    if (!engine)
+        return nullptr;
+    return std::shared_ptr<JournaledEngine>(
+        new JournaledEngine(std::move(object), engine, number, instance));
 }
 
 JournaledEngine::JournaledEngine(ObjectRef object, VelScriptEngine* engine, qint32 number,
@@ -101,52 +130,25 @@
     begun.insert(field::Begun, true);
     Journal::instance().write(begun);
 
-    QElapsedTimer timer;
-    timer.start();
-    Outcome outcome;
-    try {
-        outcome = callOperation(*m_engine, operation, arguments);
-    } catch (const std::exception& thrown) {
-        // An engine in process that throws has still answered: the window shows what it threw.
-        entry.insert(field::Failure, QString::fromLocal8Bit(thrown.what()));
-        entry.insert(field::Micros, microseconds(timer));
-        Journal::instance().write(entry);
-        throw;
-    }
-    // The duration is taken before insertOutcome, so encoding the result is not counted in it.
-    const qint64 duration = microseconds(timer);
-
+    // An engine in process that throws has still answered, so timed writes the closing line for it.
+    Outcome outcome = timed(entry, [&] { return callOperation(*m_engine, operation, arguments); });
     insertOutcome(entry, operation, outcome, handed, arguments);
-    entry.insert(field::Micros, duration);
     Journal::instance().write(entry);
     return outcome;
 }
 
 Variant JournaledEngine::property(const char* name)
 {
-    // The time is read before the timer starts and the header is built after, so the duration
-    // includes building the header.
-    const QDateTime time = QDateTime::currentDateTimeUtc();
-    QElapsedTimer timer;
-    timer.start();
-    QJsonObject entry =
-        header(time, m_number, m_instance, QLatin1StringView(name) + QStringLiteral(".get"));
+    QJsonObject entry = header(QDateTime::currentDateTimeUtc(), m_number, m_instance,
+                               QLatin1StringView(name) + QStringLiteral(".get"));
     // byName sets reads made through readProperty apart from the engine operations forward
     // records.
     entry.insert(field::ByName, true);
     entry.insert(field::Arguments, QJsonArray());
-    try {
-        const Variant value = readProperty(*m_object, name);
-        entry.insert(field::Result, encode(value));
-        entry.insert(field::Micros, microseconds(timer));
-        Journal::instance().write(entry);
-        return value;
-    } catch (const Failure& failure) {
-        entry.insert(field::Failure, failure.description());
-        entry.insert(field::Micros, microseconds(timer));
-        Journal::instance().write(entry);
-        throw;
-    }
+    const Variant value = timed(entry, [&] { return readProperty(*m_object, name); });
+    entry.insert(field::Result, encode(value));
+    Journal::instance().write(entry);
+    return value;
 }
 
 } // namespace velscript::journal
